When a plug-in library lacks several of its entry points, resolving it reports the first one and gives up, so a plug-in author finds the gaps one build at a time. The failed attempt also leaves PluginInfo half filled, with some texts from the rejected library.

Each absent entry point should be reported in one attempt, and a library that lacks one should be rejected before its text functions are called. If all are present but some texts come back null, each of those should be reported. After any such failure the texts and createPlugin must keep their earlier values.

Today resolveEntryPoints does three jobs in a single loop. For each of pluginName, pluginVersion, pluginDescription and pluginAPI it looks up the symbol, calls it, and writes the answer straight into the matching field of info. After the loop it looks up createPlugin and stores that in info as well. Any null along the way calls missingEntryPoint, then releasePlugin, and returns false.

Both weaknesses follow from that interleaving. Because the function returns at the first null, it knows nothing about the entry points further down the table. Because each text is stored as soon as it is read, a failure at the third entry point comes after two fields have already been overwritten. The comment above the function even says that the texts already read stay in info.

Take a library that exports pluginName, answering "grid", and pluginDescription, but neither pluginVersion, pluginAPI nor createPlugin. With a fresh PluginInfo, the present code calls pluginName, sets name to "grid", fails on pluginVersion, reports that one symbol and closes the library. The author adds pluginVersion, tries again and is told about pluginAPI, and a third attempt brings up createPlugin. Meanwhile info holds the name "grid" with an empty version, which describes no usable plug-in.

I want the same library to give three error lines in one attempt, for pluginVersion, pluginAPI and createPlugin in that order, and to leave name empty as it was. To get there I split the work into three stages: look up all five symbols, read the four texts into local strings, and only then write to info.

The lookup stage goes first and calls nothing. In the example, pluginName is no longer called at all, because the library is already known to be unusable once the lookups are done. That seems right to me: plug-ins are outside code, and there is no reason to run a text function of a library that is going to be rejected anyway.

A smaller alternative is to keep the single loop, replace the early return with a flag and carry on. That would report several gaps, but it would still call text functions of a library without createPlugin, and it would still need somewhere to hold the texts until the outcome is known. Since the holding place is needed either way, separating lookup from calling costs little more and gives a clearer rule. Another option is to fill a copy of the whole PluginInfo and assign it back on success. I prefer not to, because that struct also carries library, loaded and instanceCount, which releasePlugin has to see and change on the real object.

The table of symbols and fields is now needed by the lookup as well as by the reading loop, so it moves from a static local to the anonymous namespace as kTextEntryPoints. The entries and their order stay as they are. The addresses go into a small EntryPoints struct whose array is sized from the table, so a later fifth text cannot leave the two out of step. The same index then links a symbol, its address, its answer and its field.

The handling of dlerror needs care, because a run that continues after a failure performs more dl calls. Each lookup goes through findSymbol, which clears dlerror, calls dlsym and, on null, reads the failure text at once. That text is an argument to missingEntryPoint, so it is read before anything is logged. Each report therefore carries the reason for its own symbol and not one left over from the previous lookup.

The reading stage runs only when all five symbols exist. It still goes through callPlugin, which catches whatever a plug-in throws and returns the null I pass as the failed result. A text function that throws therefore counts as one that gave no text, as it does today. The loop goes on to the remaining texts, so a library whose pluginVersion and pluginAPI both answer null gets two reports. The debug text, the symbol followed by " gave no text", keeps its form.

There is one consequence of the staging to accept. If pluginName would answer null and createPlugin is absent as well, the present code reports pluginName and stops, while the new code reports createPlugin and does not call pluginName. The null answer then only shows up once the symbol has been added. I think this is a fair price for not calling into an incomplete library, and the comment above the function should say so plainly.

Each answer is still copied into a std::string immediately after its call. This matters as much as before, since a plug-in might format all four texts into one static buffer, and holding the raw pointers until the end of the loop would then give the last text four times. The local strings are moved into info after the last check, so either all four fields change or none does.

The result for createPlugin changes in one respect. The present code assigns the outcome of dlsym directly, so a missing createPlugin overwrites the field with null. The new code assigns it only on success. For a fresh PluginInfo the field is null by default and nothing differs. For one that was resolved before, the earlier pointer now stays along with the earlier texts. A caller that tests the pointer instead of the returned bool would notice this. The interface signals failure through the return value, so callers probably rely on that, but it still has to be checked.

Closing the library on failure stays with releasePlugin, which is called once after whichever stage fails, however many entry points were reported. It may still update library and loaded in info, so the promise about unchanged values covers the four texts and createPlugin and not the whole struct. The comments at the top of the file and above resolveEntryPoints both describe stopping at the first missing entry point, so they have to change with the code. The error text for a missing entry point stays as it is, so a library with exactly one absent symbol logs the same error line as before.

Tests should pin down a few cases with small fixture libraries. One lacking several symbols should yield one error for each, in table order with createPlugin last, and its text functions should record no calls. One with all symbols but two null texts should yield two errors. In both cases I would fill name, version, description, api and createPlugin with recognisable values beforehand and expect them unchanged after the false return. A complete library should still fill all five fields, and one that returns the same buffer from each text function should still give four distinct texts.

@@ -1,10 +1,11 @@
 /*
  * Finds, opens, describes and closes plug-in shared libraries. listPlugins collects candidate .so
  * paths one directory level below a root, loadPlugin opens one and marks its PluginInfo loaded,
- * and resolveEntryPoints fills the texts and createPlugin from the open library, closing it again
- * at the first missing entry point. releasePlugin closes a library only once no instances are
- * counted. Each dl failure text is read through lastDlError right after its call, since dlerror
- * keeps only the latest error.
+ * and resolveEntryPoints fills the texts and createPlugin from the open library in one step: it
+ * looks up every entry point before it calls any, and on failure closes the library again and
+ * leaves the texts and createPlugin as they were. releasePlugin closes a library only once no
+ * instances are counted. Each dl failure text is read through lastDlError right after its call,
+ * since dlerror keeps only the latest error.
  */
 #include "engine/PluginsLoaderImpl.h"
 
@@ -14,13 +15,39 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <forward_list>
+#include <utility>
 
 namespace Vorlanex {
 
 namespace {
 
 const std::string kSource{"PluginsLoaderImpl"};
+
+// A text entry point that a plug-in exports, and the PluginInfo field that takes its answer.
+struct TextEntryPoint {
+    const char* symbol;
+    std::string PluginInfo::*field;
+};
+
+// In the order in which they are looked up, called and reported.
+const TextEntryPoint kTextEntryPoints[] = {
+    {"pluginName", &PluginInfo::name},
+    {"pluginVersion", &PluginInfo::version},
+    {"pluginDescription", &PluginInfo::description},
+    {"pluginAPI", &PluginInfo::api},
+};
+
+constexpr size_t kTextCount = sizeof(kTextEntryPoints) / sizeof(kTextEntryPoints[0]);
+
+// The addresses found in one open library, the texts in the order of kTextEntryPoints. An absent
+// entry point is null.
+struct EntryPoints {
+    std::array<PluginTextEntryPoint, kTextCount> texts{};
+    PluginCreateEntryPoint createPlugin = nullptr;
+};
 
 // dlerror answers null when nothing failed since it was last read, and reading it clears it; that
 // case gives an empty string.
@@ -43,14 +70,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A symbol that is absent, or a text entry point that answers null, is a
-// missing entry point: the library cannot be described.
+// Reports one missing entry point: a symbol that is absent, or a text entry point that answers
+// null. Either way the library cannot be described, but callers go on to the next entry point, so
+// that one attempt reports more than the first gap.
 bool missingEntryPoint(const char* symbol, const std::string& why)
 {
     // Always answers false; the underlying dl text goes only to the debug log.
     logMessage(LogLevel::error, kSource, "Plugin does not provide a {} entrypoint", std::string(symbol));
     logMessage(LogLevel::debug, kSource, "{}", why);
     return false;
+}
+
+// The address of symbol in library; an absent one is reported and gives null.
+void* findSymbol(void* library, const char* symbol)
+{
+    // dlerror is cleared first, so after a null lookup lastDlError reports this symbol and not an
+    // older failure.
+    ::dlerror();
+    void* address = ::dlsym(library, symbol);
+    if (address == nullptr)
+        missingEntryPoint(symbol, lastDlError());
+    return address;
+}
+
+// Looks up the texts and then createPlugin, without calling any of them and without stopping at
+// an absent one. True when all of them were found.
+bool findEntryPoints(void* library, EntryPoints& found)
+{
+    bool complete = true;
+    for (size_t i = 0; i < kTextCount; ++i) {
+        found.texts[i] = reinterpret_cast<PluginTextEntryPoint>(findSymbol(library, kTextEntryPoints[i].symbol));
+        if (found.texts[i] == nullptr)
+            complete = false;
+    }
+    found.createPlugin = reinterpret_cast<PluginCreateEntryPoint>(findSymbol(library, "createPlugin"));
+    return complete && found.createPlugin != nullptr;
 }
 
 } // namespace
@@ -134,46 +188,42 @@
     return true;
 }
 
-// Symbols are read in a fixed order, name, version, description, api; the first one absent or
-// answering null closes the library and returns false, leaving the texts already read in info.
+// Works in stages: all five symbols are looked up, then the texts are read in the order name,
+// version, description, api, and only then is info filled. Each absent symbol is reported, and
+// with one absent no text is read; a text that answers null is therefore reported only when all
+// the symbols exist. Either failure closes the library and returns false, with the texts and
+// createPlugin in info as they were.
 // createPlugin is only looked up here, never called.
 bool PluginsLoaderImpl::resolveEntryPoints(PluginInfo& info)
 {
-    struct Text {
-        const char* symbol;
-        std::string PluginInfo::*field;
-    };
-    static const Text texts[] = {
-        {"pluginName", &PluginInfo::name},
-        {"pluginVersion", &PluginInfo::version},
-        {"pluginDescription", &PluginInfo::description},
-        {"pluginAPI", &PluginInfo::api},
-    };
-    for (const auto& text : texts) {
-        ::dlerror();
-        // dlerror was cleared just before, so after a null lookup lastDlError reports this symbol
-        // and not an older failure.
-        auto entry = reinterpret_cast<PluginTextEntryPoint>(::dlsym(info.library, text.symbol));
+    EntryPoints found;
+    if (!findEntryPoints(info.library, found)) {
+        releasePlugin(info);
+        return false;
+    }
+    // The answers are gathered aside, so that info takes over either all of them or none.
+    std::array<std::string, kTextCount> values;
+    bool complete = true;
+    for (size_t i = 0; i < kTextCount; ++i) {
+        const char* symbol = kTextEntryPoints[i].symbol;
         // Each text entry point runs through callPlugin, so one that throws reads as null, the
         // same as a missing entry point.
-        const char* value =
-            entry != nullptr ? callPlugin<const char*>(info.path, text.symbol, nullptr, entry) : nullptr;
+        const char* value = callPlugin<const char*>(info.path, symbol, nullptr, found.texts[i]);
         if (value == nullptr) {
-            missingEntryPoint(text.symbol, entry == nullptr ? lastDlError() : std::string(text.symbol) + " gave no text");
-            releasePlugin(info);
-            return false;
+            complete = missingEntryPoint(symbol, std::string(symbol) + " gave no text");
+            continue;
         }
         // The text is copied into the std::string at once, so the plug-in's buffer need not
         // outlive this call.
-        info.*text.field = value;
-    }
-    ::dlerror();
-    info.createPlugin = reinterpret_cast<PluginCreateEntryPoint>(::dlsym(info.library, "createPlugin"));
-    if (info.createPlugin == nullptr) {
-        missingEntryPoint("createPlugin", lastDlError());
+        values[i] = value;
+    }
+    if (!complete) {
         releasePlugin(info);
         return false;
     }
+    for (size_t i = 0; i < kTextCount; ++i)
+        info.*kTextEntryPoints[i].field = std::move(values[i]);
+    info.createPlugin = found.createPlugin;
     return true;
 }
 
